Several numbers in the Plinko power-up layout belong together but are written independently, so changing one quietly breaks another. A different gate height puts the fill on top of the bar or outside the gate. A larger button size makes the shield and gate buttons overlap, and a larger bonus item outgrows its trigger. A reward type added to the bonus bar without its own picture silently shows the wheel. Please make these values follow one another, and make each listed reward state its picture. Everything on screen must stay exactly where it is today.

The layout promises more than it does. The comment above `kGateHeight` says that the gate's parts derive their heights and offsets from that constant. That holds for the bar and the shine, but only half holds for the fill, whose centre is `-0.25f * kGateHeight - 14` with a height of 6. The 14 is really half the bar's height, plus a gap, plus half the fill's height, worked out by hand for a gate of 80.

At 80 the numbers agree. The bar is 20 high and centred at -20, so it ends at -30. The fill is centred at -34 and runs from -31 to -37, which is inside the gate's lower edge at -40.

They stop agreeing as soon as the height changes. With `kGateHeight` at 120 the bar is 30 high, is centred at -30 and ends at -45. The fill is centred at -44 and runs from -41 to -47, so it lies mostly on top of the bar. With 40 the bar ends at -15 and the fill runs from -21 to -27, which is entirely below the gate's edge at -20. Nothing complains in either case.

I therefore want the fill's centre computed from the bar's lower edge, with the fill height of 6 and the gap of 1 as named values. For 80 that gives -20 - 13 - 1 = -34, exactly today's value. For 120 it gives -49, so the fill runs from -46 to -52, just under a bar that ends at -45 and still inside an edge at -60.

A low gate has no room for a 6-high fill under its bar, whatever the formula. The condition for the fill to fit works out to a height of at least 56. Shrinking the fill to suit would be a design decision that nobody has asked for, so a `static_assert` next to the constants is the better answer. It costs nothing at run time, and whoever tries 40 learns at compile time why it does not work. The multiplier text keeps its fixed size and its offset of 18, since it is a caption and not part of the bar's geometry.

The three strips of the gate also repeat the same anchor pair, {0, 0.5f} to {1, 0.5f}, with a width of 0 that only makes sense once those anchors are set. A small helper that makes the picture and sets the anchors keeps that dependency in one place. `ShowPicture` on the bar then runs after the anchors instead of before them. I expect that to be harmless, because the gate's root starts with width 0, so the strip's rect is the same size at both moments.

The same reasoning covers elements that fill their parent. The gate's container and the bonus item's icon both set anchors from {0, 0} to {1, 1} and then have to reset the size delta to {0, 0}. If that last step is forgotten, the old size is added to the parent's, which would make the container 160 high. One helper that does all three steps removes that trap.

The bonus item writes its size as 40 for the root and again for the icon, and writes the trigger as 42. If the root alone became 60, the icon would follow through its anchors, but the trigger would stay at 42 and no longer reach the picture's edges. With the size named once and a margin of 1 on each side, the trigger is 40 + 2 = 42 today and would be 62 for an item of 60. I prefer an additive margin to a factor of 1.05, because 40 + 2 is exact in float, while a product with 1.05f may round to something slightly off 42.

The buttons have the same weakness. The size of 120 and the centres at 620 and 480 leave a gap of 20 only because someone subtracted correctly. At a size of 150 the shield and gate buttons would overlap by 10. Deriving the upper row as the lower row plus the size plus the gap gives 480 + 120 + 20 = 620 now, and 650 with a size of 150, where the gap is still 20. The jackpot button uses the negated column position, so it keeps mirroring the gate button at -440.

The reward pictures are a different kind of coupling. The loop goes through four product types and picks a name with a chained conditional whose last branch is "icon-wheel". `SpecialWheel` and `LuckyChest` both rely on that branch deliberately, but a fifth type added to the list would land there by accident. The existing comment even warns about it. A table that pairs each type with its picture name makes the sharing explicit, and the warning is no longer needed.

I considered keeping the conditional and making its last branch throw. That would only move the mistake to run time, and the type and its picture would still live in two places. With the table, a new reward is one row, and the row has a visible place for its picture. The order stays gem, ad removal, special wheel, lucky chest, so `rewardDisplayInfos` is filled with the same entries in the same order as now.

The containers for the gates and the bonus items both repeat `kPlinkoBoardContainerSize` and `kPlinkoBoardContainerY`. They have to agree with the board's own container for peg positions to mean the same place, so one helper should state that rule for both. The two calls stay where they are, which keeps the child order under the board's root: "Gates" before "BonusItems".

The helpers create objects without opening an `engine::ConstructionScope` themselves. That is safe because they are called only from builders that already hold one, and hooks run only when the outermost scope closes. The file's opening comment says that each builder opens a scope, so it needs a sentence on the helpers to remain accurate. The helpers take their names as `std::string` and pass them on with `std::move`, which calls for `<utility>`, and the picture table uses `std::string_view`, so I include that header directly too.

For the callers nothing changes: the main menu still passes the board, the machine and the screen and receives the same pointers, and the module still collects the same offers. A test should pin the values that are now derived. Those are the fill at y -34 with height 6, the item's trigger at 42 by 42, the three buttons at {440, 620}, {440, 480} and {-440, 480}, and the four reward types in their order. If one of these moves, a formula is wrong, because every constant is chosen to reproduce today's screen.

@@ -5,11 +5,15 @@
  * and bonus-item templates are handed to their controllers as prefabs, while the bonus bar is
  * built directly on the screen. Buttons and offer popups are made by separate functions that share
  * nothing with the controllers here. Each builder opens an engine::ConstructionScope before
- * creating objects and holds it until the references are set.
+ * creating objects and holds it until the references are set. The small helpers that make or shape
+ * a single part open no scope of their own and rely on the one of the builder that calls them.
+ * Sizes and offsets that depend on one another are derived, so that changing one moves the rest.
  */
 #include "game/games/plinko/plinko_power_ups_layout.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/prefab.h"
 #include "engine/physics/collider2d.h"
@@ -34,6 +38,48 @@
 // The gate's parts derive their heights and offsets from this: with 80 the bar is 20 high and
 // centred 20 below the middle, and the shine is 40 high around the same line.
 constexpr float kGateHeight = 80;
+constexpr float kGateBarHeight = kGateHeight * 0.25f;
+constexpr float kGateBarY = -0.25f * kGateHeight;
+constexpr float kGateShineHeight = kGateHeight * 0.5f;
+
+// The fill hangs just under the bar, wherever the gate's height puts the bar's lower edge. With a
+// height of 80 the bar ends at -30 and the fill, centred at -34, runs from -31 to -37.
+constexpr float kGateFillHeight = 6;
+constexpr float kGateFillGap = 1;
+constexpr float kGateFillY = kGateBarY - (kGateBarHeight + kGateFillHeight) * 0.5f - kGateFillGap;
+static_assert(kGateFillY - kGateFillHeight * 0.5f >= -0.5f * kGateHeight,
+              "the gate is too low to hold the fill under its bar");
+
+// Makes `rect` exactly as large as its parent, now and after every resize. Once the anchors span
+// the parent, the size delta is added to the parent's size, so the size the element was made with
+// has to be cleared: an 80 high element in an 80 high parent would otherwise become 160 high.
+void CoverParent(engine::RectTransform* rect) {
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetSizeDelta({0, 0});
+}
+
+// A picture across the whole width of the gate, centred at `y` from the gate's middle. The anchors
+// stretch sideways only: the width of 0 means the full parent width, while the height stays as
+// given.
+engine::Image* GateStrip(GameObject* visuals, std::string name, float height, float y, Color color) {
+  engine::Image* strip = Picture(visuals, std::move(name), {0, height}, {0, y}, color);
+  strip->rectTransform()->SetAnchorMin({0, 0.5f});
+  strip->rectTransform()->SetAnchorMax({1, 0.5f});
+  return strip;
+}
+
+// Lets the fill amount of `image` show as a horizontal progress.
+void FillHorizontally(engine::Image* image) {
+  image->type = engine::Image::Type::Filled;
+  image->fillMethod = engine::Image::FillMethod::Horizontal;
+}
+
+// A container with the size and position of the board's own container, so a peg position there
+// means the same place here.
+engine::RectTransform* PegSpaceContainer(GameObject* root, std::string name) {
+  return CenteredElement(root, std::move(name), kPlinkoBoardContainerSize, {0, kPlinkoBoardContainerY});
+}
 
 // The root starts with width 0, and everything visible is anchored to stretch with it, so setting
 // the root's width later resizes the bar, fill and shine together.
@@ -46,31 +92,14 @@
     auto* strip = object->AddComponent<engine::BoxCollider2D>();
     strip->SetIsTrigger(true);
     engine::RectTransform* visuals = CenteredElement(object, "Container", {0, kGateHeight});
-    visuals->SetAnchorMin({0, 0});
-    visuals->SetAnchorMax({1, 1});
-    // Once the anchors span the parent, the size delta is added to the parent's size. Leaving the
-    // 80 from CenteredElement would make the container 160 high.
-    visuals->SetSizeDelta({0, 0});
-    engine::Image* bar = Picture(visuals->gameObject(), "Bar", {0, kGateHeight * 0.25f}, {0, -0.25f * kGateHeight},
-                                 Color{0.55f, 0.35f, 0.9f, 0.9f});
+    CoverParent(visuals);
+    engine::Image* bar = GateStrip(visuals->gameObject(), "Bar", kGateBarHeight, kGateBarY, Color{0.55f, 0.35f, 0.9f, 0.9f});
     engine::ShowPicture(bar, "bar");
-    // The anchors stretch sideways only: the width of 0 now means the full parent width, while the
-    // height stays as given.
-    bar->rectTransform()->SetAnchorMin({0, 0.5f});
-    bar->rectTransform()->SetAnchorMax({1, 0.5f});
-    // Centred at -20 - 14 = -34 and 6 high, the fill runs from -37 to -31, just under the bar,
-    // which ends at -30, and inside the gate's lower edge at -40.
-    engine::Image* fill = Picture(visuals->gameObject(), "Fill", {0, 6}, {0, -0.25f * kGateHeight - 14}, Color{1, 1, 1, 0.8f});
-    fill->rectTransform()->SetAnchorMin({0, 0.5f});
-    fill->rectTransform()->SetAnchorMax({1, 0.5f});
-    fill->type = engine::Image::Type::Filled;
-    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    engine::Image* fill = GateStrip(visuals->gameObject(), "Fill", kGateFillHeight, kGateFillY, Color{1, 1, 1, 0.8f});
+    FillHorizontally(fill);
     // An alpha of 0 keeps the shine invisible until its colour is changed.
-    engine::Image* shine = Picture(visuals->gameObject(), "Shine", {0, kGateHeight * 0.5f}, {0, -0.25f * kGateHeight},
-                                   Color{1, 1, 1, 0});
+    engine::Image* shine = GateStrip(visuals->gameObject(), "Shine", kGateShineHeight, kGateBarY, Color{1, 1, 1, 0});
     engine::ShowPicture(shine, "glow");
-    shine->rectTransform()->SetAnchorMin({0, 0.5f});
-    shine->rectTransform()->SetAnchorMax({1, 0.5f});
     engine::Text* text = PlainText(visuals->gameObject(), "Multiplier", {120, 40}, {0, 18}, 32);
     auto* gate = object->AddComponent<MultiplyGateSpawner>();
     // The gate gets its own chip template with a physical body, unlike the deterministic chips
@@ -89,17 +118,17 @@
   return engine::Prefab<BonusItem>::Make("BonusItem", [](GameObject* parent) {
     engine::ConstructionScope scope;
     GameObject* object = GameObject::Create("BonusItem", parent);
-    object->AddComponent<engine::RectTransform>()->SetSizeDelta({40, 40});
+    constexpr float size = 40;
+    // The trigger reaches this far past the picture on each side.
+    constexpr float triggerMargin = 1;
+    constexpr float triggerSize = size + 2 * triggerMargin;
+    object->AddComponent<engine::RectTransform>()->SetSizeDelta({size, size});
     auto* collider = object->AddComponent<engine::BoxCollider2D>();
     collider->SetIsTrigger(true);
-    // The trigger is 2 units larger than the 40-unit item, so it reaches 1 unit past the picture
-    // on each side.
-    collider->SetSize({42, 42});
+    collider->SetSize({triggerSize, triggerSize});
     auto* group = object->AddComponent<engine::CanvasGroup>();
-    engine::RectTransform* icon = CenteredElement(object, "Icon", {40, 40});
-    icon->SetAnchorMin({0, 0});
-    icon->SetAnchorMax({1, 1});
-    icon->SetSizeDelta({0, 0});
+    engine::RectTransform* icon = CenteredElement(object, "Icon", {size, size});
+    CoverParent(icon);
     auto* image = icon->gameObject()->AddComponent<engine::Image>();
     // The picture takes no pointer hits, so an item lying over the board does not swallow taps.
     image->raycastTarget = false;
@@ -112,6 +141,19 @@
   });
 }
 
+// The rewards the bonus bar can show, each with its picture, in the order the bar lists them. The
+// wheel and the chest share a picture on purpose.
+struct RewardPicture {
+  ProductType type;
+  std::string_view name;
+};
+constexpr RewardPicture kRewardPictures[] = {
+    {ProductType::Gem, "gem"},
+    {ProductType::RemoveAds, "icon-no-ads"},
+    {ProductType::SpecialWheel, "icon-wheel"},
+    {ProductType::LuckyChest, "icon-wheel"},
+};
+
 // Returns the bar with its progress at 0. The icon serves both as the reward picture and as the
 // root for reward displays, and AddPlinkoPowerUps also makes it the point that collected items are
 // drawn to.
@@ -121,8 +163,7 @@
   engine::ShowPicture(back, "bar");
   GameObject* object = back->gameObject();
   engine::Image* fill = Picture(object, "Progress", {300, 30}, {-40, 0}, Color{0.45f, 0.85f, 0.45f, 1});
-  fill->type = engine::Image::Type::Filled;
-  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  FillHorizontally(fill);
   fill->SetFillAmount(0);
   engine::Image* icon = Picture(object, "RewardIcon", {44, 44}, {150, 0}, Color::white());
   engine::ShowPicture(icon, "gem");
@@ -132,12 +173,8 @@
   bar->amountText = amount;
   bar->progressFill = fill;
   bar->rewardDisplayRoot = icon->transform();
-  for (ProductType type : {ProductType::Gem, ProductType::RemoveAds, ProductType::SpecialWheel, ProductType::LuckyChest}) {
-    // Gems and ad removal have their own pictures; the last branch covers both the wheel and the
-    // chest. A type added to the list above without a branch here would silently get the wheel
-    // picture as well.
-    const std::string_view name = type == ProductType::Gem ? "gem" : type == ProductType::RemoveAds ? "icon-no-ads" : "icon-wheel";
-    bar->rewardDisplayInfos.emplace_back(type, engine::PictureSprite(name));
+  for (const RewardPicture& reward : kRewardPictures) {
+    bar->rewardDisplayInfos.emplace_back(reward.type, engine::PictureSprite(reward.name));
   }
   return bar;
 }
@@ -160,15 +197,13 @@
   parts.jackpot = object->AddComponent<JackpotController>();
   parts.jackpot->slotController = board.slotController;
 
-  // Gates and bonus items get containers with the size and position of the board's own container,
-  // so a peg position there means the same place here.
-  engine::RectTransform* gates = CenteredElement(root, "Gates", kPlinkoBoardContainerSize, {0, kPlinkoBoardContainerY});
+  engine::RectTransform* gates = PegSpaceContainer(root, "Gates");
   parts.multiplyGate = object->AddComponent<MultiplyGateController>();
   parts.multiplyGate->machine = machine;
   parts.multiplyGate->gate = MakeGatePrefab();
   parts.multiplyGate->container = gates;
 
-  engine::RectTransform* items = CenteredElement(root, "BonusItems", kPlinkoBoardContainerSize, {0, kPlinkoBoardContainerY});
+  engine::RectTransform* items = PegSpaceContainer(root, "BonusItems");
   // The bar has to exist before the item controller is wired, since the controller takes the bar's
   // object and its icon.
   parts.bonusBar = AddBonusBar(screen);
@@ -183,13 +218,21 @@
   return parts;
 }
 
-// The shield and gate buttons share the right-hand column: centres 140 apart with a size of 120
-// leave a gap of 20. The jackpot button mirrors the gate button on the left.
+// The shield and gate buttons share the right-hand column, the shield one row higher. The jackpot
+// button mirrors the gate button on the left.
 void AddPlinkoPowerUpButtons(GameObject* screen) {
-  AddTimedFeatureButton<ShieldButton>(screen, kPlinkoShieldButtonName, {120, 120}, {440, 620}, "SHIELD", Color{0.35f, 0.75f, 1, 1});
-  AddTimedFeatureButton<MultiplyGateButton>(screen, kPlinkoMultiplyGateButtonName, {120, 120}, {440, 480}, "GATE",
+  constexpr float size = 120;
+  constexpr float gap = 20;
+  constexpr float columnX = 440;
+  constexpr float lowerRowY = 480;
+  // The rows are one button and one gap apart, so the buttons of a column keep their distance at
+  // any size.
+  constexpr float upperRowY = lowerRowY + size + gap;
+  AddTimedFeatureButton<ShieldButton>(screen, kPlinkoShieldButtonName, {size, size}, {columnX, upperRowY}, "SHIELD",
+                                      Color{0.35f, 0.75f, 1, 1});
+  AddTimedFeatureButton<MultiplyGateButton>(screen, kPlinkoMultiplyGateButtonName, {size, size}, {columnX, lowerRowY}, "GATE",
                                             Color{0.55f, 0.35f, 0.9f, 1});
-  AddTimedFeatureButton<JackpotButton>(screen, kPlinkoJackpotButtonName, {120, 120}, {-440, 480}, "JACKPOT",
+  AddTimedFeatureButton<JackpotButton>(screen, kPlinkoJackpotButtonName, {size, size}, {-columnX, lowerRowY}, "JACKPOT",
                                        Color{0.95f, 0.7f, 0.15f, 1});
 }
 
